For an automated consumer, hotWaterHeaterStage cools the network water as if the hot water could be heated past Tr_gvs. hotWaterStageRegime limits the same stage, so one consumer gets two different answers, and the scheme calculation takes too much heat from the network. hotWaterHeaterStage should hold the heated water at Tr_gvs by the same rules as hotWaterStageRegime, exceptions for gvpr and second-stage gvsm loads included. The water preheated by the first stage should be held in the same way before the upper stage uses it. Results for consumers without automation, and those of hotWaterStageRegime, must stay as they are.

Two functions calculate a hot-water stage. hotWaterStageRegime computes the heat from the effectiveness, the smaller flow and the inlet difference, and then checks the heated outlet. If that outlet is above Tr_gvs and the consumer is automated, it sets the heated water to Tr_gvs and recomputes the network outlet from the reduced heat. hotWaterHeaterStage uses the same heat formula, but it goes straight from the formula to the network outlet and never computes the heated outlet at all.

That is the cause of the difference. In hotWaterHeaterStage the outlet is inlet minus the full exchanger heat over flow, and the returned heat is (inlet - outlet) * flow. Neither expression mentions Tr_gvs or the automation flag, so an oversized exchanger on an automated consumer is credited with everything it could transfer. A real regulator would throttle the stage once the hot water reaches its required temperature.

An example shows the size of the error. Take an automated consumer with only a gvps load, an upper stage of effectiveness 0.5, network water at 120 and 10000 kg/h, heated water entering at 40 with 10000 kg/h, and Tr_gvs of 60. The present formula gives 400000 kcal/h and a network outlet of 80, which implies hot water at 80. With the limit, the heat is 10000 times 20, or 200000 kcal/h, and the outlet is 100.

The same omission occurs once more, in the preheating. When the upper stage looks up its first stage, it sets coldInlet to Tx plus the first stage's heat over heatedFlow, again without a limit. hotWaterStageRegime does limit a first stage, because its gvsm exception applies only when stage is 2. So coldInlet can be warmer than the water that an automated first stage would deliver.

Suppose the first stage has effectiveness 0.8, network water at 80 and 20000 kg/h, a heated flow of 10000 kg/h and Tx of 5. The rise is 60 K, so coldInlet is 65 today, although Tr_gvs is 60. With an upper inlet of 90, a flow of 10000 kg/h and effectiveness 0.5, the present outlet is 77.5 and the heat is 125000 kcal/h. Held by automation, coldInlet is 60, a gvps consumer needs nothing more, the outlet stays at 90 and the heat is 0.

I could copy the limiting block into hotWaterHeaterStage, but the rule would then exist in three places, counting the preheating. Its exceptions are easy to get wrong in a copy. I prefer to move the whole calculation from effectiveness to outlets into one local helper, stageOutlets, and put the question of whether automation applies into holdsHotWaterTemperature. Both public functions then share the same arithmetic.

The helper returns both outlets rather than just the heat. If it returned the heat, each caller would rebuild the heated temperature by dividing and adding, and rounding could leave it a hair above or below Tr_gvs. Assigning consumer.Tr_gvs directly, as the present block does, keeps the held value exact. For hotWaterStageRegime the expressions and their order are the same as before, so its results do not move.

The exceptions need care. A consumer with a gvpr load is not held in either stage, and one with a gvsm load is not held in the second. I keep both exactly as hotWaterStageRegime has them. Whether they are the best model of such substations is a separate question; what matters here is that the two functions agree.

The gvsm case still changes in one respect. Its upper stage keeps its full exchanger heat, but the water entering it now comes from a first stage that is held. In the second example with a gvsm load, coldInlet drops from 65 to 60, so the outlet becomes 75 and the heat 150000 kcal/h instead of 77.5 and 125000. This matches what happens when hotWaterStageRegime is run for the first stage and its heated outlet is passed on to the second.

Consumers without automation are unaffected. For them holdsHotWaterTemperature returns false, and the helper's heating outlet is the effectiveness times the smaller flow times the inlet difference over flow, subtracted from inlet. That is the present expression with the same order of operations. The returned heat is still derived from the outlet, so it follows the limit without a separate formula, and the two members of ExchangerOutlet stay consistent.

Division by zero needs attention, because stageOutlets divides by both flows. The preheating expression divides only by heatedFlow today, so a firstFlow of zero simply gives Tx. I call the helper there only when firstFlow is above zero, and otherwise coldInlet keeps its starting value Tx, which is the same result. firstEffectiveness is still computed before that test, so any data error its calculation may report is not lost. For the final call, flow and heatedFlow should already be positive through the early returns, which has to be checked.

Once the preheated water is held, no separate early exit for overheated water is needed in hotWaterHeaterStage. For an automated consumer without a gvpr load, coldInlet cannot exceed Tr_gvs after preheating. If it equals Tr_gvs and the network water is hotter, the helper limits the upper stage of a consumer without a gvsm load to zero heat and the outlet equals the inlet. If the network water is colder than coldInlet, the heat is negative, the heated water cools, and the limit does not come into play.

Callers will notice the difference only in numbers. The thermal regime calls hotWaterHeaterStage, so automated consumers with oversized heaters will show warmer return water and less heat there, which is the purpose. The signatures stay as they are. The stage number is now needed in two places within the function, so I derive it once from subType next to coldInlet. The comment at the top of the source should also say that both functions hold Tr_gvs.

Tests should pin the first example for an automated gvps consumer and repeat it without automation to show the unchanged value. A gvsm and a gvpr consumer should show that their upper stage is not held. A case with an overheated first stage should check that the upper stage takes no heat for gvps, and one with firstFlow of zero should give the same outlet as an upper stage starting from Tx. Finally, comparing hotWaterHeaterStage with hotWaterStageRegime on the same inlets would keep the two in step.

@@ -4,9 +4,10 @@
  * load the consumer has; Φ and the ratio of the two flows yield an effectiveness, and this times
  * the smaller flow and the inlet difference is the heat. hotWaterStageRegime returns both outlet
  * temperatures from a given heated inlet, while hotWaterHeaterStage finds that inlet itself and
- * also covers the independent heating exchanger. Flows are in kg/h and heat in kcal/h, so design
- * flows in t/h are multiplied by 1000. Undefined design data are reported and replaced by Φ = 1 or
- * by unchanged water.
+ * also covers the independent heating exchanger. Both hold the heated water of an automated
+ * consumer at Tr_gvs, with the exceptions that holdsHotWaterTemperature names. Flows are in kg/h
+ * and heat in kcal/h, so design flows in t/h are multiplied by 1000. Undefined design data are
+ * reported and replaced by Φ = 1 or by unchanged water.
  */
 #include "engine/calc/thermal/hotwaterheaters.h"
 
@@ -55,6 +56,36 @@
 bool isAutomated(const RealConsumerRecord& consumer) {
     // The letter compared is the Cyrillic А, not the Latin one that looks the same.
     return firstCharOf(consumer.pr_avtomat) == U'А';
+}
+
+// Whether automation holds the water heated in stage 1 or 2 of this consumer at Tr_gvs.
+bool holdsHotWaterTemperature(const RealConsumerRecord& consumer, int stage) {
+    // A consumer with a gvpr load is held in neither stage, and one with a gvsm load is not held
+    // in the second. The first stage of a gvsm load is held like any other.
+    if (consumer.gvpr != 0.0)
+        return false;
+    if (consumer.gvsm != 0.0 && stage == 2)
+        return false;
+    return isAutomated(consumer);
+}
+
+// Both outlets of a hot-water stage that works with the given effectiveness, after automation has
+// limited the heated water. Neither flow may be zero, as each of them divides the heat.
+StageOutlets stageOutlets(const RealConsumerRecord& consumer, int stage, double effectiveness, double flow,
+                          double heatedFlow, double heatingInlet, double heatedInlet) {
+    // The stream with the smaller flow limits the transfer. With effectiveness 0.6, 10000 kg/h of
+    // network water at 85 and 20000 kg/h of cold water at 5, the heat is 480000 kcal/h and the
+    // outlets are 37 and 29.
+    const double heat = effectiveness * std::min(flow, heatedFlow) * (heatingInlet - heatedInlet);
+    StageOutlets out{heatingInlet - heat / flow, heatedInlet + heat / heatedFlow};
+    if (out.heated > consumer.Tr_gvs && holdsHotWaterTemperature(consumer, stage)) {
+        // Assigned and not derived from the heat, so that the held temperature is exact.
+        out.heated = consumer.Tr_gvs;
+        // The outlet must be recomputed from the reduced heat to keep the balance: 20000 kg/h
+        // heated from 35 to 60 cools 10000 kg/h by 50 K.
+        out.heating = heatingInlet - heatedFlow * (consumer.Tr_gvs - heatedInlet) / flow;
+    }
+    return out;
 }
 
 } // namespace
@@ -322,21 +353,7 @@
         return unchanged;
     }
     const double effectiveness = heatExchangerEffectiveness(context, stage, consumer, flows, design, flow);
-    // The stream with the smaller flow limits the transfer. With effectiveness 0.6, 10000 kg/h of
-    // network water at 85 and 20000 kg/h of cold water at 5, the heat is 480000 kcal/h and the
-    // outlets are 37 and 29.
-    const double heat = effectiveness * std::min(flow, heatedFlow) * (heatingInlet - heatedInlet);
-    StageOutlets out{heatingInlet - heat / flow, heatedInlet + heat / heatedFlow};
-    // Automation holds the heated water at Tr_gvs, except for a consumer with a gvpr load and for
-    // the second stage of one with a gvsm load.
-    if (out.heated > consumer.Tr_gvs && isAutomated(consumer) && consumer.gvpr == 0.0 &&
-        !(consumer.gvsm != 0.0 && stage == 2)) {
-        out.heated = consumer.Tr_gvs;
-        // The outlet must be recomputed from the reduced heat to keep the balance: 20000 kg/h
-        // heated from 35 to 60 cools 10000 kg/h by 50 K.
-        out.heating = heatingInlet - heatedFlow * (consumer.Tr_gvs - heatedInlet) / flow;
-    }
-    return out;
+    return stageOutlets(consumer, stage, effectiveness, flow, heatedFlow, heatingInlet, heatedInlet);
 }
 
 std::optional<ExchangerOutlet>
@@ -365,6 +382,7 @@
                                           "\n");
         return ExchangerOutlet{inlet, 0.0};
     }
+    const int stage = subType == kUpperStage ? 2 : 1;
     double coldInlet = design.Tx;
     // With a gvpr or gvpw load the upper stage starts from cold water, as in their design
     // formulas. Otherwise the water may come preheated, and the first stage is looked up from the
@@ -388,16 +406,24 @@
             const double firstEffectiveness =
                 heatExchangerEffectiveness(context, 1, consumer, flows, design, firstFlow);
             // The first stage's heat spread over the heated flow: effectiveness 0.5, 10000 kg/h at
-            // 65 and 20000 kg/h at 5 give a rise of 15 K, so the upper stage starts at 20.
-            coldInlet = design.Tx + firstEffectiveness * std::min(firstFlow, heatedFlow) *
-                                        (preheating - design.Tx) / heatedFlow;
+            // 65 and 20000 kg/h at 5 give a rise of 15 K, so the upper stage starts at 20. With
+            // automation the preheated water stops at Tr_gvs, so the upper stage never starts
+            // above it. A first stage without flow preheats nothing, and the cold inlet stays at
+            // Tx.
+            if (firstFlow > 0.0) {
+                const StageOutlets preheated = stageOutlets(consumer, 1, firstEffectiveness, firstFlow,
+                                                            heatedFlow, preheating, design.Tx);
+                coldInlet = preheated.heated;
+            }
         }
     }
-    const double effectiveness =
-        heatExchangerEffectiveness(context, subType == kUpperStage ? 2 : 1, consumer, flows, design, flow);
-    // The heat moved is divided by the network flow, which the test at the top has shown to be
-    // positive.
-    const double outlet = inlet - effectiveness * std::min(flow, heatedFlow) * (inlet - coldInlet) / flow;
+    const double effectiveness = heatExchangerEffectiveness(context, stage, consumer, flows, design, flow);
+    // The tests above have shown both flows to be positive, so the heat may be divided by them.
+    // Where automation holds Tr_gvs the network water leaves warmer: with effectiveness 0.5 and
+    // 10000 kg/h on both sides, 120 against 40 gives an outlet of 80, but 100 when the hot water
+    // is held at 60. The heat is taken from the outlet and so is reduced with it.
+    const double outlet =
+        stageOutlets(consumer, stage, effectiveness, flow, heatedFlow, inlet, coldInlet).heating;
     return ExchangerOutlet{outlet, (inlet - outlet) * flow};
 }
 
